The concurrent test on the build state ends by checking just the number of records, so it would still pass if a refresh lost or overwrote what the writer thread had stored. It should also confirm that, once both sides have finished, each record holds all the text the writer appended, and that the UI side has received that final text through the changed mark. That handover is what the test exists to protect.

ConcurrentCopyOutAndBack runs a writer that copies a record out, appends one L"x" to strResult, sets bChanged and stores the record again, while the main thread calls GetCompileModuleAndClearChanged and SetCompileModuleEnabled on the same indices. Its single expectation is that GetCompileModuleCount() returns 8. Neither side adds or removes records, so that number says little about the data. The copy that the main thread gets back is thrown away, so nothing checks that a change marked by the writer ever arrives.

The final text is predictable despite the interleaving, because only the writer modifies strResult. The header says that each accessor holds csModules for its own access, so a UI-side call should never put back an older result. In 500 rounds over 8 indices, indices 0 to 3 are written 63 times and indices 4 to 7 are written 62 times. Record 0 must therefore end as L"result" followed by 63 x characters, and record 7 as L"result" followed by 62.

The flag gives a second firm property. Suppose GetCompileModuleAndClearChanged took its copy, released the lock, and cleared the flag under a second lock. The last write to record 0 could then land between the two steps, and its mark would be wiped unseen. Today the count is still 8 and the test passes. With the new checks, the UI side's text for record 0 stays at 62 x characters or fewer while 63 are expected, so the comparison fails in a run that hits this interleaving. To observe this, the main thread keeps the result from a copy only when bChanged is set in it. After the join it refreshes each index once more, since the writer may finish after the main loop has ended. If the mark was already consumed, the kept text is already the final one; if not, this last refresh collects it.

I considered asserting on bChanged or bEnabled after the join, but neither has a fixed value there. The flag depends on which side touched the record last, and the writer can store a copy that carries an older bEnabled. Checking the text inside the loop is no better, because the number of x characters at that moment depends on scheduling. Comparing after the join avoids both problems and needs no sleeps or extra synchronisation.

Statuses() already gathers one field in list order so that a single vector comparison covers all records. A matching collector for strResult fits beside it, and the stored results and the UI side's results can then both be compared with one expected vector. The count check stays, and it still catches a record that appears or disappears. The comment on the main thread's role also has to say that it now keeps the result of a changed copy.

@@ -50,6 +50,15 @@
         }
         return out;
     }
+
+    // The stored results in list order, for the same kind of comparison.
+    static std::vector<std::wstring> Results() {
+        std::vector<std::wstring> out;
+        for (const CompileModule& module : GetAllCompileModules()) {
+            out.push_back(module.strResult);
+        }
+        return out;
+    }
 };
 
 TEST(BuildOption, InitialValues) {
@@ -224,8 +233,15 @@
 TEST_F(BuildStateTest, ConcurrentCopyOutAndBack) {
     AddModules(8);
     // 500 times over indices 0 to 7, the writer copies a record out, appends to its result and
-    // writes it back marked changed. Meanwhile the main thread clears the flag and toggles enabled
-    // on the same indices.
+    // writes it back marked changed. Meanwhile the main thread clears the flag, keeps the result of
+    // each copy that was marked changed and toggles enabled on the same indices.
+    std::vector<std::wstring> shown(8);
+    const auto refresh = [&shown](int nIndex) {
+        const CompileModule copy = GetCompileModuleAndClearChanged(nIndex);
+        if (copy.bChanged) {
+            shown[nIndex] = copy.strResult;
+        }
+    };
     std::thread engine([] {
         for (int round = 0; round < 500; ++round) {
             const int nIndex = round % 8;
@@ -236,13 +252,23 @@
         }
     });
     for (int round = 0; round < 500; ++round) {
-        GetCompileModuleAndClearChanged(round % 8);
+        refresh(round % 8);
         SetCompileModuleEnabled(round % 8, round % 2 == 0);
     }
     // Join first so both loops have finished; neither side adds or removes records, so the count
     // must stay eight.
     engine.join();
     EXPECT_EQ(GetCompileModuleCount(), 8);
+
+    // Only the writer changes results, so none of its 500 appends may be lost: 63 for each of the
+    // first four records, 62 for the others. One more refresh collects any change still marked.
+    std::vector<std::wstring> expected;
+    for (int i = 0; i < 8; ++i) {
+        refresh(i);
+        expected.push_back(L"result" + std::wstring(i < 4 ? 63 : 62, L'x'));
+    }
+    EXPECT_EQ(Results(), expected);
+    EXPECT_EQ(shown, expected);
 }
 
 }  // namespace
